The round-trip tests for MapUVToRay try some shapes in only one form. The unfolded cube always has side 4 and the cylinder always has radius 1.5. A sphere in the free orientation is only ever turned by a quarter turn about x. A mistake that depends on the object's size, or that shows only at a slanted turn, can therefore pass. Please check the unfolded cube and the cylinder at clearly smaller and larger sizes too, and the sphere at an oblique turn. The existing checks and tolerances must stay as they are.

The unfolded cube test builds one cube from -2 to 2 and writes its layout as absolute positions for side 4, for example face 4 starting at (4, 4). The cylinder test opens with a constant radius of 1.5. Both check that the line from MapUVToRay maps back to the same (u, v), but each does so at a single size.

The free orientation has a similar gap. RoundMapping gives every object with axis 64 the matrix from QuarterTurnAboutX, whose entries in the turned rows are only 0, 1 and -1. With such a matrix each frame coordinate is just one object coordinate with a sign, so multiplying by it never mixes two of them. A fault in how products are summed, or in the inverse of a general rotation, would probably not show.

The layout only makes sense at several sizes if it is written in sides of the cube instead of absolute units. The positions 0, 4, 8 and 12 become 0, 1, 2 and 3, and the test multiplies by the side. I prefer this to a separate table for each size, because one table says directly that the layout scales with the cube. It also keeps the case for side 4 equivalent to what it is today.

Take face 4 and a fraction of 0.25 in u. The present expression gives u = 4 + 4 * 0.25 = 5. The new expression gives 4 * (1 + 0.25) = 5 for side 4, so that input is unchanged. For side 0.5 it gives 0.625, and for side 40 it gives 50. Neither of those two inputs is reached today.

I choose cubes centred on the origin for all three sides. The documented contract of the mapping promises the answered face for an unfolded box only when the box is such a cube and is not turned. An off-centre or unequal box would therefore test a promise the class does not make. The exact comparison inside ExpectBoxRoundTrip can stay, since scaling the cube only changes the offsets that are added to and subtracted from the coordinates.

For the cylinder, the existing body already computes its box from radius, so the simplest step is to make radius a parameter of a function and call it from the test. Wrapping the body in another loop would work too, but it would indent already deeply nested code once more for no gain. The test keeps its name and runs the same body at 0.1, 1.5 and 1000.

The box stays right at each radius. With the axis along y, the minimum is the axis direction times 1 + radius, less radius in every component. At radius 0.1 its y is 1.1 - 0.1 = 1 and its x is -0.1, while at radius 1000 its y is still 1 and its x is -1000. The cylinder therefore keeps the extent from 1 to 3 that its comment describes, and only its thickness changes. These radii make it much thinner and much wider than its height of 2, which matters if the length of the line depends on the largest side of the box.

For the slanted turn I combine a rotation about x by 0.9 radians with one about z by 0.5 radians. The third component of the first column is the only zero entry, so nearly every coordinate is a real sum of products. The columns are unit vectors at right angles apart from rounding to 16.16, so normalising them in SetOrientation should change almost nothing. Point and SetColumns are enough to build the matrix.

I apply this turn to the sphere and leave the cylinder out. The surface of a sphere is the same in every orientation, so the test can intersect the line with it without knowing where the frame's z axis points. A cylinder would need its slanted axis in object coordinates, and so a decision on whether the matrix or its inverse takes the frame to the object. A quarter turn hides the sign of that axis, because an infinite cylinder is the same about y as about -y. I would want that settled before I add the case.

That is why RoundObject gains an oblique flag that defaults to false, and why the sphere gets its own list of objects. The list holds the same four axis values as kRoundObjects plus one slanted entry with axis 64. axisDirection gets an empty default, since the sphere entries have no use for it. The comment on axis also has to change, because 64 no longer always means a quarter turn about x.

The tolerance of 0.002 should hold for the new cases. At radius 0.1 a cylinder's radius is about 6554 raw units, so an error of a few raw units shifts the angle by well under a thousandth of a radian. At radius 1000 the rounding of a unit direction to 16.16 dominates, and its relative effect is far smaller still. The slanted sphere adds a few truncated products to each coordinate. That is a similar error of a few raw units, so I see no reason to widen the bound.

When one of these checks fails, the trace should name the case. The cube and cylinder tests therefore add the side or the radius, and the sphere trace adds the word oblique to tell the two entries with axis 64 apart. The tests should pin down the same thing at each new size and turn: the starting point lies outside the box, and the crossing maps back to the requested (u, v). Nothing in the mapping itself has to change for this.

@@ -154,26 +154,35 @@
 
 // On a cube centred on the origin the face the unfolded layout names is the one the
 // line crosses first.
-TEST(DomainMappingRay, AnUnfoldedCubeLineCrossesTheFaceItsLayoutPlaceNames) {
-    const FixedBBox3 cube = Box(Point(-2, -2, -2), Point(2, 2, 2));
+void ExpectUnfoldedCubeRoundTrips(double side) {
+    const double half = side / 2;
+    const FixedBBox3 cube = Box(Point(-half, -half, -half), Point(half, half, half));
     const TShadingDomainMapping mapping = Mapping(M::kBox, 1 | 2 | 4 | 8 | 16 | 32, cube);
-    // Where each face starts in the layout of a cube of side 4.
+    // Where each face starts in the layout, counted in sides of the cube.
     const struct {
         int16_t face;
         double u;
         double v;
-    } regions[] = {{8, 0, 4}, {4, 4, 4}, {1, 8, 4}, {32, 12, 4}, {16, 8, 0}, {2, 8, 8}};
+    } regions[] = {{8, 0, 1}, {4, 1, 1}, {1, 2, 1}, {32, 3, 1}, {16, 2, 0}, {2, 2, 2}};
     for (const auto& region : regions) {
         SCOPED_TRACE(region.face);
         for (const auto& f : kFractions)
-            ExpectBoxRoundTrip(mapping, cube, Fx(region.u + 4 * f[0]), Fx(region.v + 4 * f[1]),
-                               region.face);
+            ExpectBoxRoundTrip(mapping, cube, Fx(side * (region.u + f[0])),
+                               Fx(side * (region.v + f[1])), region.face);
+    }
+}
+
+TEST(DomainMappingRay, AnUnfoldedCubeLineCrossesTheFaceItsLayoutPlaceNames) {
+    for (double side : {0.5, 4.0, 40.0}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        ExpectUnfoldedCubeRoundTrips(side);
     }
 }
 
 struct RoundObject {
-    int32_t axis;  // 1, 2, 4, or 64 for a quarter turn about x
-    D3 axisDirection;
+    int32_t axis;          // 1, 2, 4, or 64 for the free orientation
+    D3 axisDirection{};    // only the surface of a cylinder depends on it
+    bool oblique = false;  // with 64: ObliqueTurn instead of the quarter turn about x
 };
 
 // A quarter turn about x: the frame's z is the object's y.
@@ -187,21 +196,37 @@
     return m;
 }
 
+// A turn by 0.9 radians about x, then by 0.5 about z: it mixes the coordinates, which a
+// quarter turn only exchanges.
+FixedMatrix3 ObliqueTurn() {
+    const double cosX = std::cos(0.9);
+    const double sinX = std::sin(0.9);
+    const double cosZ = std::cos(0.5);
+    const double sinZ = std::sin(0.5);
+    const FixedVector3 c0 = Point(cosZ, sinZ, 0);
+    const FixedVector3 c1 = Point(-sinZ * cosX, cosZ * cosX, sinX);
+    const FixedVector3 c2 = Point(sinZ * sinX, -cosZ * sinX, cosX);
+    FixedMatrix3 m;
+    m.SetColumns(&c0, &c1, &c2);
+    return m;
+}
+
 TShadingDomainMapping RoundMapping(int32_t kind, const RoundObject& object, const FixedBBox3& box) {
     TShadingDomainMapping mapping = Mapping(kind, object.axis, box);
-    const FixedMatrix3 turn = QuarterTurnAboutX();
+    const FixedMatrix3 turn = object.oblique ? ObliqueTurn() : QuarterTurnAboutX();
     if (object.axis == 64) mapping.SetOrientation(&turn);
     return mapping;
 }
 
 constexpr RoundObject kRoundObjects[] = {
     {1, {1, 0, 0}}, {2, {0, 1, 0}}, {4, {0, 0, 1}}, {64, {0, 1, 0}}};
+// A sphere is the same surface in every orientation, so it can also be turned obliquely.
+constexpr RoundObject kSphereObjects[] = {{1}, {2}, {4}, {64}, {64, {}, true}};
 constexpr double kRoundTolerance = 0.002;
 
 // The cylinder stands on its axis through the object's origin but off centre along it,
 // from 1 to 3.
-TEST(DomainMappingRay, ACylinderLineCrossesTheCylinderWhereItMapsBackToTheSameUV) {
-    const double radius = 1.5;
+void ExpectCylinderRoundTrips(double radius) {
     for (const RoundObject& object : kRoundObjects) {
         SCOPED_TRACE(object.axis);
         D3 min = Add(Scale(object.axisDirection, 1 + radius), {-radius, -radius, -radius});
@@ -227,6 +252,14 @@
     }
 }
 
+// Cylinders from much thinner to much wider than they are tall.
+TEST(DomainMappingRay, ACylinderLineCrossesTheCylinderWhereItMapsBackToTheSameUV) {
+    for (double radius : {0.1, 1.5, 1000.0}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        ExpectCylinderRoundTrips(radius);
+    }
+}
+
 TEST(DomainMappingRay, ACentredCylinderAtAQuarterTurnLooksInFromPlusY) {
     const FixedBBox3 box = Box(Point(-1, -1, -2), Point(1, 1, 2));
     const TShadingDomainMapping mapping = Mapping(M::kCylindrical, 4, box);
@@ -245,8 +278,9 @@
         const D3 centre = radius > 100 ? D3{0, 0, 0} : D3{1, 2, 3};
         const FixedBBox3 box = Box(Point(centre.x - radius, centre.y - radius, centre.z - radius),
                                    Point(centre.x + radius, centre.y + radius, centre.z + radius));
-        for (const RoundObject& object : kRoundObjects) {
-            SCOPED_TRACE(::testing::Message() << "radius " << radius << " axis " << object.axis);
+        for (const RoundObject& object : kSphereObjects) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << " axis " << object.axis
+                                              << (object.oblique ? " oblique" : ""));
             const TShadingDomainMapping mapping = RoundMapping(M::kSpherical, object, box);
             for (double u : {0.2, 0.9, 1.7}) {
                 for (double v : {0.4, 1.0, 1.6}) {
